Searching the catalog on the sale screen only works when the cashier types an unbroken piece of the title or subtitle exactly as written. "facial creme" misses "Crème Facial", and "tshirt" misses "T-Shirt". Let the typed words match in any order, each in the title or the subtitle, ignoring accents as well as case, and let a word run over spaces or punctuation in the name. Whatever is found today must still be found. Also, when a reload brings categories without the selected one, the catalog goes empty; it should return to showing all categories.

The catalog filter decides what a cashier can sell without scrolling, so its misses matter. In `matches`, the search text is trimmed and lower-cased into a single `needle`, and the item passes when its title or its subtitle contains that whole string. Case and outer spaces are forgiven, but everything between the first and last typed character has to appear in one field in exactly that form.

Take a title "Crème Facial" without a subtitle and the search "facial creme". The present `needle` is "facial creme" and the lower-cased title is "crème facial". The title does not contain the needle, so the item is hidden. Two things go wrong at once here: the order of the words and the accent. Fixing only one of them would still hide the item.

With the new rule, the search is folded and split into the words "facial" and "creme", and the title folds to "creme facial". Each word is contained in the title, so the item is shown. Words may also be divided between the fields: one can be found in the title and another in the subtitle, which the present code cannot do because it tests each field against the complete needle.

Folding needs some care. I decompose the text with Qt's normalization form D, lower-case it, and drop the characters from U+0300 to U+036F. Dropping every nonspacing mark would be shorter, but that category also holds vowel signs of scripts such as Devanagari and Thai, where removing them merges different words. The narrower range covers the combining accents of Latin, Greek and Cyrillic letters. Letters that do not decompose, such as "ø", stay as they are.

The second kind of miss is a name that has a hyphen or space which the cashier leaves out. For the title "T-Shirt" and the search "tshirt", the present comparison looks for "tshirt" in "t-shirt" and fails. The new code first tries the same plain `contains`. When that fails, it walks the text from the start of each name part and skips spaces and punctuation, so "t", then "shirt", completes the word and the item is shown.

I restrict that walk in two ways. It may begin only at the start of the text or just after a gap, because otherwise a typed "ln" would match the middle of "Gel Nails". It is also skipped when the typed word itself contains punctuation. If punctuation were removed from the typed word too, "50%" would turn into "50" and match items that have nothing to do with a percentage. Such a word therefore has to occur as typed, apart from case and accents.

An alternative is to strip all spaces and punctuation from both sides and use a single `contains`. That is less code, but it allows matches that begin in the middle of one word and end in the next, and it loses the separate words that make free order possible. I also leave out ranking by quality of match, because the header promises the items in schema order and the screen walks the `filteredItems` result directly.

Nothing found today should disappear. If a lower-cased title contains the present needle, then its folded form contains each folded word of that needle, since folding works character by character apart from the marks it removes. A search made only of spaces still gives no words, and an empty word list lets every item in the category through, as the present empty-needle test does.

The category has a different problem. `fetchScreen` replaces `schema_` after a successful load but does not look at `category_`. If category 4 is selected and the new schema offers only 5 and 6, `category_` still holds 4. The category test in `matches` then refuses all items that belong to 5 or 6, so the cashier sees an empty catalog, probably with no chip marked as the cause.

I settle this where the new schema is stored. If the selected id is not among the ids of `schema_->categories`, `category_` is reset before `changed` is emitted, so listeners see the new schema and the corrected selection together. Clearing the category in `resetForReload` would be simpler, but it would also discard a selection that is still valid. The fetch has not answered at that point, so nobody can know yet.

The check belongs after the `self` test as well, because `category_` is a member and the provider may be destroyed during the wait. A selection made while the request is running is covered, since the check reads `category_` when the answer is applied. A failed load keeps the old schema, so it keeps the selection too. Ids are compared as JSON values, in line with the header's rule that the number 1 and the text "1" are different categories.

The public signatures stay the same. `matches` is static and is called directly by the tests, so it still takes the raw search text and reads the words itself. `filteredItems` reads the words once and then tests each item, instead of preparing the same search text again for every item. Both go through one file-local function, so the rule cannot differ between them.

Some comments have to follow the behaviour. The one in `resetForReload` says that the category is kept, which remains true of that function but now needs the addition that the next successful fetch may drop it. The comment next to `++generation_` should also say that a failed load leaves the selection alone. The file's opening comment gains a short description of both rules.

Tests should pin "facial creme" against "Crème Facial", "tshirt" against "T-Shirt", and two words divided between title and subtitle. Negative cases are just as important: one word out of two missing, "ln" against "Gel Nails", and "50%" against "50 ml". For the category, one successful reload should keep an id that is still offered and another should reset one that is gone, while a failed fetch leaves the selection as it is.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of one sale screen: the fetched schema, the search text and category, the cart
- * and the form values. A fetch fills the schema, which the filter then narrows for display; tap
+ * and the form values. A fetch fills the schema, which the filter then narrows for display: by the
+ * chosen category, which lasts only while the schema offers it, and by the words of the search text,
+ * in any order and without regard to case or accents. Tap
  * actions add to the cart, and checkout turns the cart into an action that opens the server's
  * sheet. State changes are announced through one signal, changed, so listeners read again whatever
  * they show. Coroutine resumption is the delicate point, as the object may be gone by then.
@@ -14,6 +16,10 @@
 #include "core/utils/CountText.h"
 #include "core/utils/ErrorText.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 const QString UniversalPosProvider::checkoutTitle = QStringLiteral("Checkout & Settlement");
@@ -35,48 +41,142 @@
     return ok ? quantity : 1;
 }
 
-} // namespace
-
-UniversalPosProvider::UniversalPosProvider(QString route, QObject* parent) : QObject(parent), route_(std::move(route))
-{
-    // Cart changes are passed on as this object's own signal, so the code that adds to the cart
-    // need not emit it again.
-    connect(&cart_, &LocalCart::changed, this, &UniversalPosProvider::changed);
-}
-
-const PosScreenModel* UniversalPosProvider::shownSchema() const
-{
-    // A reload leaves the previous schema in place until a new one has been read, so the status is
-    // tested as well; during loading or after an error this gives null.
-    return status_ == Status::loaded && schema_ ? &*schema_ : nullptr;
-}
-
-void UniversalPosProvider::setSearchText(const QString& text)
-{
-    if (text == search_)
-        return;
-    search_ = text;
-    Q_EMIT changed();
-}
-
-void UniversalPosProvider::selectCategory(std::optional<json::Value> id)
-{
-    category_ = std::move(id);
-    Q_EMIT changed();
-}
-
-bool UniversalPosProvider::matches(const PosCatalogItem& item, const std::optional<json::Value>& category,
-                                   const QString& search)
+// U+0300 to U+036F: the accents that decomposition splits from Latin, Greek and Cyrillic letters. The
+// vowel signs of other scripts lie outside this range and stay, because they tell words apart.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which search words and item texts are compared: lower case, without accents ("Crème" and
+// "creme" are the same).
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The folded words of a search text; none for an empty text or one of only spaces.
+QStringList searchWords(const QString& search)
+{
+    return foldedText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a cashier may leave out between the parts of a name: the hyphen of "T-Shirt", the space of "13 Pro".
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// True when the text starts with the word once the gaps in the text are skipped. The word is not empty
+// and holds no gap itself.
+bool startsAcrossGaps(QStringView text, QStringView word)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (isGap(c))
+            continue;
+        if (c != word.at(matched))
+            return false;
+        if (++matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+// True when the folded text holds the folded word, as it is or across gaps ("tshirt" in "t-shirt").
+bool textHolds(const QString& text, const QString& word)
+{
+    if (text.contains(word))
+        return true;
+    // A word typed with punctuation is meant as typed: "50%" must not find "50 ml".
+    if (std::any_of(word.cbegin(), word.cend(), isGap))
+        return false;
+    // A match across gaps begins only where a part of the name begins; otherwise "ln" would find
+    // "gel nails".
+    const QStringView whole(text);
+    bool afterGap = true;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        const bool gap = isGap(whole.at(at));
+        if (!gap && afterGap && startsAcrossGaps(whole.mid(at), word))
+            return true;
+        afterGap = gap;
+    }
+    return false;
+}
+
+// True when each word is in the item's title or subtitle; one word may be in the title and the next in
+// the subtitle. Without words every item matches.
+bool holdsEveryWord(const PosCatalogItem& item, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString title = foldedText(item.title);
+    const QString subtitle = item.subtitle ? foldedText(*item.subtitle) : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return textHolds(title, word) || textHolds(subtitle, word);
+    });
+}
+
+// The one filter rule of the catalog, with the search text already read into its words.
+bool letsThrough(const PosCatalogItem& item, const std::optional<json::Value>& category, const QStringList& words)
 {
     // Both sides are optional values, so an item without a category is hidden as soon as one is
     // selected. With none selected, the test is skipped.
     if (category && item.categoryId != category)
         return false;
-    // Search text of only spaces trims to nothing and matches every item in the category.
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty() || item.title.toLower().contains(needle))
-        return true;
-    return item.subtitle && item.subtitle->toLower().contains(needle);
+    return holdsEveryWord(item, words);
+}
+
+// True when one of the schema's category chips carries the id.
+bool offersCategory(const PosScreenModel& model, const json::Value& id)
+{
+    return std::any_of(model.categories.cbegin(), model.categories.cend(),
+                       [&](const PosCategory& category) { return category.id && *category.id == id; });
+}
+
+} // namespace
+
+UniversalPosProvider::UniversalPosProvider(QString route, QObject* parent) : QObject(parent), route_(std::move(route))
+{
+    // Cart changes are passed on as this object's own signal, so the code that adds to the cart
+    // need not emit it again.
+    connect(&cart_, &LocalCart::changed, this, &UniversalPosProvider::changed);
+}
+
+const PosScreenModel* UniversalPosProvider::shownSchema() const
+{
+    // A reload leaves the previous schema in place until a new one has been read, so the status is
+    // tested as well; during loading or after an error this gives null.
+    return status_ == Status::loaded && schema_ ? &*schema_ : nullptr;
+}
+
+void UniversalPosProvider::setSearchText(const QString& text)
+{
+    if (text == search_)
+        return;
+    search_ = text;
+    Q_EMIT changed();
+}
+
+void UniversalPosProvider::selectCategory(std::optional<json::Value> id)
+{
+    // The choice outlives a reload as long as the new schema still offers it; fetchScreen sees to that.
+    category_ = std::move(id);
+    Q_EMIT changed();
+}
+
+bool UniversalPosProvider::matches(const PosCatalogItem& item, const std::optional<json::Value>& category,
+                                   const QString& search)
+{
+    // Search text of only spaces holds no words and matches every item in the category.
+    return letsThrough(item, category, searchWords(search));
 }
 
 // The pointers lead into schema_->items and are valid only until the next successful fetch
@@ -86,8 +186,10 @@
     std::vector<const PosCatalogItem*> shown;
     if (!schema_)
         return shown;
+    // The words are the same for the whole catalog, so the search text is read once, not per item.
+    const QStringList words = searchWords(search_);
     for (const PosCatalogItem& item : schema_->items) {
-        if (matches(item, category_, search_))
+        if (letsThrough(item, category_, words))
             shown.push_back(&item);
     }
     return shown;
@@ -132,8 +234,13 @@
         co_return;
     if (model) {
         schema_ = std::move(model);
-        // Counts successful loads only; a failed one leaves both the number and the old schema as
-        // they were.
+        // A chosen category that the new schema no longer offers would hide the whole catalog with
+        // no chip to show why, so the screen goes back to every category. The test is made now, not
+        // before the request, because the choice may have changed during the wait.
+        if (category_ && !offersCategory(*schema_, *category_))
+            category_.reset();
+        // Counts successful loads only; a failed one leaves the number, the old schema and the
+        // chosen category as they were.
         ++generation_;
         status_ = Status::loaded;
     } else {
@@ -244,6 +351,6 @@
     cart_.clear();
     // Clearing an already empty cart is silent, so this signal makes sure that listeners learn of
     // the cleared form values. Search text, category and schema are kept, and no fetch is started
-    // here.
-    Q_EMIT changed();
-}
+    // here; the next successful fetch drops the category if its schema no longer offers it.
+    Q_EMIT changed();
+}
